Two kinds of hand-written fuzz seeds are not the valid files they are meant to be. The FoxPro memo bytes given to the Visual FoxPro and Western-code-page table seeds lack their block size and are four bytes short, so the block number in the records does not lead to the memo text. In the BIFF5 stream seed, the formula's text result carries a wrong character count. Both seeds should be well-formed, so that fuzzing and the seed replay start from inputs that reach the FoxPro memo and BIFF5 formula text readers.

Seeds are supposed to be small valid inputs: the replay test runs each one through its reader, and the fuzzer mutates from them. A seed that is damaged by accident still passes, because a refusal by the program is a normal outcome for a target. So a mistake in a seed's bytes goes unnoticed, and the only effect is that the code behind the damaged spot gets little or no exercise. Two of the hand-built seeds have such a mistake.

The first is `fpt` in `DBFSeeds`. Its header is meant to be four zero bytes, then the four bytes `"\0\0\0\x40"` with the block size 64, then 504 zeros, 512 bytes in all. But the middle literal is added to a `std::string` as a plain `const char*`, and that `operator+` stops at the first NUL. The literal starts with one, so it contributes nothing. The header comes out as 508 zero bytes, and the block size in bytes 6 and 7 is 0.

Both tables that use this memo, `visual` and `western`, store block number 8 in their `M` field. With 64-byte blocks that is offset 512. In the present bytes the block starts at 508, so offset 512 holds the length `00 00 00 04` where the type should be. Even a reader that assumed a block size of 64 would therefore read the wrong head. With the real block size of 0, the reader probably refuses the memo or falls back to some default; which of the two still has to be checked, but neither reaches the text "memo" as intended. With the header built correctly, bytes 6 and 7 are `00 40`, the type `00 00 00 01` sits at 512, the length at 516 and the text at 520, for a total of 524 bytes.

The second is the BIFF5 stream. Its formula in column 2 has a text result, and the following `0x0207` record is written as `"\x07General"`, with a one-byte count. The BIFF4 stream writes the same record type with a 16-bit count, `Le(4, 2)`, and the other BIFF5 texts use 16 bits as well. Read that way, the present record gives the count bytes `07 47`, which is 18183, with only the six bytes "eneral" left. The scanner checks counts against what is left, so it probably drops or cuts the text. The corrected record holds `07 00` and then all seven bytes of "General".

For the memo, the smallest cure would be to wrap the literal in `std::string(..., 4)`, as the neighbouring literals do. That fixes today's bytes, but the header length, the block size and the block number would still be three separate constants that have to agree. I prefer to build the memo file in one function, `FoxProMemoBytes`, which writes the big-endian numbers through a small `Be` helper and pads the header up to the text block. The block number becomes `kFptTextBlock`, derived from the block size, and both table records use it, so the pointer and the position of the block cannot drift apart.

For the spreadsheet texts I add `CountedText`, which writes the 16-bit byte count from the text itself. The BIFF4 STRING record and the three BIFF5 text records go through it. For the ones that were already right the bytes do not change: `Sjis("名簿")` is four bytes, so its count is still 4, and "ab" still gets 2. BIFF2 texts have a one-byte count, so the BIFF2 stream must not use this helper, and its comment names the versions it applies to.

`Be` takes a `uint64_t` as `Le` does and is only called for two and four bytes, so every shift stays within range. In `FoxProMemoBytes`, the `resize` fills with zeros from byte 8 up to 512, which keeps the rest of the header as it was meant to be. The memo of the dBASE III seed is a different format and stays separate.

No target and no reader changes, only the bytes of three seeds. Inputs already kept from earlier fuzzing are unaffected. A useful test would open the `visual` table with its memo and expect "memo" in column `M`, and scan the BIFF5 stream and expect "General" as the formula's result. The replay test alone cannot show this, since it accepts refusals.

@@ -105,6 +105,28 @@
     return DBFTableBytes(version, fields, {record}, driver);
 }
 
+// The value's lowest bytes, the high one first, as a FoxPro memo file keeps its numbers.
+std::string Be(uint64_t value, int bytes)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The memo file's block size, and the number of the first block after its 512-byte header.
+constexpr uint32_t kFptBlockSize = 64;
+constexpr uint32_t kFptTextBlock = 512 / kFptBlockSize;
+
+// A FoxPro memo file of one text at block kFptTextBlock: the header names the block size in
+// its bytes 6 and 7; the block is its type (1: text), the text's length and the text.
+std::string FoxProMemoBytes(const std::string& text)
+{
+    std::string memo = std::string(6, '\0') + Be(kFptBlockSize, 2);
+    memo.resize(kFptTextBlock * kFptBlockSize, '\0');
+    return memo + Be(1, 4) + Be(text.size(), 4) + text;
+}
+
 TFuzzInput WithMemo(const std::string& table, const std::string& memo)
 {
     const std::string bytes = Le(static_cast<uint32_t>(table.size()), 4) + table + memo;
@@ -119,12 +141,11 @@
     memo3 += Sjis("メモ") + "\x1A\x1A";
     const std::string visual = DBFBytes(0x30, {{"I", 'I', 4}, {"Y", 'Y', 8}, {"T", 'T', 8}, {"B", 'B', 8}, {"M", 'M', 4}},
                                         Le(7, 4) + Le(125000, 8) + Le(2460315, 4) + Le(3600000, 4) +
-                                            std::string("\0\0\0\0\0\0\xF4\x3F", 8) + Le(8, 4));
-    std::string fpt = std::string(4, '\0') + "\0\0\0\x40" + std::string(504, '\0');
-    fpt += std::string("\0\0\0\x01\0\0\0\x04", 8) + "memo";
+                                            std::string("\0\0\0\0\0\0\xF4\x3F", 8) + Le(kFptTextBlock, 4));
+    const std::string fpt = FoxProMemoBytes("memo");
     const std::string cyrillic = DBFBytes(0x03, {{"NAME", 'C', 8}}, "\xCC\xEE\xF1\xEA\xE2\xE0  ", '\xC9');
     const std::string western =
-        DBFBytes(0x30, {{"NAME", 'C', 8}, {"M", 'M', 4}}, "\xA3" "5 caf\xE9 " + Le(8, 4), '\x03');
+        DBFBytes(0x30, {{"NAME", 'C', 8}, {"M", 'M', 4}}, "\xA3" "5 caf\xE9 " + Le(kFptTextBlock, 4), '\x03');
     // A 300-byte text (its length's high byte in the decimal count), two columns of one name,
     // and Visual FoxPro's varchar and nullable fields with their null flags.
     const std::string longText = DBFBytes(0xF5, {{"TEXT", 'C', 44, 1}, {"TEXT", 'N', 3}}, std::string(300, 'x') + "401");
@@ -318,6 +339,13 @@
     return Le(type, 2) + Le(data.size(), 2) + data;
 }
 
+// A text as the cell and STRING records of BIFF3 to BIFF5 hold it: the 16-bit count of its
+// bytes, then the bytes (BIFF2 counts in one byte).
+std::string CountedText(const std::string& text)
+{
+    return Le(text.size(), 2) + text;
+}
+
 // A result that is no number: text (0), Boolean (1) or error (2).
 std::string SpecialResult(char kind, char value)
 {
@@ -361,17 +389,17 @@
                               formula(0x0006, 3, SpecialResult(2, 7)) + BiffRecord(0x0205, Le(2, 2) + Le(0, 2) + Le(15, 2) + "\x2A\1") +
                               BiffRecord(0x000A, "");
     const std::string biff4 = BiffRecord(0x0409, Le(0, 2) + Le(0x10, 2)) + BiffRecord(0x0042, Le(932, 2)) +
-                              formula(0x0406, 0, SpecialResult(0, 0)) + BiffRecord(0x0207, Le(4, 2) + Sjis("名簿")) +
+                              formula(0x0406, 0, SpecialResult(0, 0)) + BiffRecord(0x0207, CountedText(Sjis("名簿"))) +
                               BiffRecord(0x000A, "");
     const std::string biff2 = BiffRecord(0x0009, Le(2, 2) + Le(0x10, 2)) + BiffRecord(0x001E, "\x0Ayyyy/mm/dd") +
                               BiffRecord(0x0002, Le(0, 2) + Le(0, 2) + std::string(3, '\0') + Le(7, 2)) +
                               BiffRecord(0x0003, Le(1, 2) + Le(0, 2) + std::string("\0\0\0", 3) + Le(0x40E5F4C000000000, 8)) +
                               BiffRecord(0x0004, Le(0, 2) + Le(1, 2) + std::string(3, '\0') + "\x02ok") + BiffRecord(0x000A, "");
     const std::string biff5 = BiffRecord(0x0809, Le(0x0500, 2) + Le(0x10, 2)) + BiffRecord(0x0042, Le(932, 2)) +
-                              BiffRecord(0x0204, Le(0, 2) + Le(0, 2) + Le(15, 2) + Le(4, 2) + Sjis("名簿")) +
-                              BiffRecord(0x00D6, Le(1, 2) + Le(0, 2) + Le(15, 2) + Le(2, 2) + "ab" + std::string("\1\0\0", 3)) +
+                              BiffRecord(0x0204, Le(0, 2) + Le(0, 2) + Le(15, 2) + CountedText(Sjis("名簿"))) +
+                              BiffRecord(0x00D6, Le(1, 2) + Le(0, 2) + Le(15, 2) + CountedText("ab") + std::string("\1\0\0", 3)) +
                               BiffRecord(0x027E, Le(1, 2) + Le(1, 2) + Le(15, 2) + Le((42 << 2) | 2, 4)) +
-                              formula(0x0006, 2, SpecialResult(0, 0)) + BiffRecord(0x0207, "\x07General") +
+                              formula(0x0006, 2, SpecialResult(0, 0)) + BiffRecord(0x0207, CountedText("General")) +
                               BiffRecord(0x000A, "");
     for (const std::string& bytes : {globals + sheet, biff4, biff2, biff5})
         seeds.emplace_back(bytes.begin(), bytes.end());
